The conflict benchmarks measure one chapter only: 5,000 words with one word in 50 edited. They cannot show how comparing a conflict copy scales with a longer chapter or a more heavily edited one, and the character diff is never timed alone. Please measure the comparison and the diff alone, by word and by character, for chapters of 1,000 to 20,000 words and for edit rates from one in 200 to one in 10. Show the number of edited words beside each result. `--write-pair` should also accept an optional length and edit rate. The existing benchmarks keep their names and inputs.

The benchmark input is fixed in two places. `pair()` builds a single static `Pair` from `kWords`, which is 5,000, and a literal 50, and `book()` holds a single static `Book` whose constructor takes its texts from `pair()`. Every benchmark draws on one or both, so they all describe the same chapter, with about 100 edited words.

That is a weak basis for judging the diff. The diff is documented as Myers' shortest edit script, and the cost of that algorithm grows with the length of the texts and also with the number of differences between them. One point cannot separate the two effects. A regression that only hurts heavily edited chapters would go unnoticed, and so would one that only shows on long chapters.

I want length and edit rate to travel together as one value, so I introduce a small `Shape` with `words` and `one_in`, plus `kChapter` holding the present 5,000 and 50. `pair()` and `book()` then take a shape and keep one result per shape in a `std::map`. The map matters because the library may call a benchmark function several times while it settles on an iteration count, and building a project for each call would be wasteful. References into a `std::map` also stay valid when later shapes are inserted, so a `Pair&` or `Book&` held by a benchmark is safe.

The more obvious route is to put arguments on the three existing benchmarks. I decide against it because the library appends arguments to the reported name, so `BM_DiffWords` would become `BM_DiffWords/words:5000/one_in:50`, and anything comparing results by name would lose its match. Instead `compare` and the new `diff_bodies` take the shape with `kChapter` as the default, and the old benchmarks call them without one. The new series start with `BM_Shapes`, so a filter on `BM_DiffWords` does not pick them up by accident.

For the shapes I avoid a full product of lengths and rates. Three lengths and three rates would give nine combinations per series, and the character diff of a 20,000-word chapter with one word in 10 edited is likely to be slow without teaching much. Growing the length at one in 50, then varying the rate at 5,000 words, gives five shapes and changes one factor at a time. The usual chapter appears in that list again, which repeats a little work for the word benchmarks but gives each series its middle point. It is also where the character diff alone can be set against `BM_CompareConflictChars`.

Concrete numbers show the difference. Today `BM_DiffWords` compares 5,000 words with roughly 100 edits, and nothing else is on offer. With the new series, 20,000 words at one in 50 give roughly 400 edits, while 5,000 words at one in 10 give roughly 500. Those two have similar edit counts and very different lengths, which is exactly the comparison that is missing. At the light end, 5,000 words at one in 200 give about 25 edits.

These counts are only expectations, because `edited_pair` draws at random from a fixed seed. I therefore report the actual `edits` value as a counter on each result. It is set after the timed loop, so reading it costs nothing in the measurement. The existing benchmarks gain that column too, while their names, inputs and units stay as they are.

The setup needs the same care. `book(shape)` runs before the range loop starts, so making a project and taking in its copy stays outside the timing, as it does today. `try_emplace` constructs the `Book` in place inside the map node. That is important because `~Book` removes the folder: a temporary copied into the map would delete the project from under the stored one.

Lifetime at exit is subtler. At present the static `Book` finishes construction after whatever statics the project code initialises while it is being built, so it is destroyed before them. An empty static map would be constructed first and hence destroyed last, which reverses that order. I have not checked whether any project destructor depends on such a static, and I would rather not rely on it. Clearing `books()` in `main` after the benchmarks have run closes the projects and removes their folders while everything is still alive.

`--write-pair` should follow the same shapes, since its point is to hand the measured texts to something outside the program. Today `--write-pair out 20000 10` makes `argc` 5, the test for `argc == 3` fails, and the program goes on to run the benchmarks without writing a file. Under the new code it writes the pair with 20,000 words and one in 10, and prints its edit count. With only a directory it still uses `kChapter`, so the two files and the printed number are the same as now.

The two numbers need checking, because an edit rate of zero would reach `rng.below(0)`, which takes a remainder by zero. `count_arg` uses `std::from_chars` on the whole argument and accepts only a positive integer, so `0`, `-5` and `200x` are all refused. In that case the program prints one line to standard error and returns 2 before creating anything. A length without a rate does not match either accepted form, so it still falls through to the benchmarks as it does today.

There is no natural unit test for timings, but a few checks are worth making by hand. `--write-pair DIR` and `--write-pair DIR 5000 50` should produce identical files and the same number, and a zero in either position should exit with 2. Listing the benchmarks should show the three old names unchanged next to the four new series with five shapes each. The cost to accept is that an unfiltered run takes longer, and anyone who wants only the old figures can filter by the old names.

@@ -1,22 +1,33 @@
 // Comparing a 5,000-word chapter with the conflict copy a sync service left
 // beside it (about 2% of its words edited): the whole conflict_compare core
 // (listing, both texts read and hashed, the planned resolution checked, the
-// diff) at word and at character granularity, and the word diff alone.
+// diff) at word and at character granularity, and the word diff alone. The
+// BM_Shapes benchmarks repeat these, and the character diff alone, over
+// chapters of several lengths and edit rates.
 //
-//   bench_conflicts --write-pair DIR   writes old.txt and new.txt (the two
-//                                      bodies) and prints the edited words
+//   bench_conflicts --write-pair DIR [WORDS ONE_IN]
+//                                      writes old.txt and new.txt (the two
+//                                      bodies) and prints the edited words;
+//                                      WORDS long with one word in ONE_IN
+//                                      edited, else the 5,000-word chapter
 //   bench_conflicts [benchmark flags]  runs the benchmarks
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/book_gen.hpp"
 #include "common/edited_pair.hpp"
@@ -29,13 +40,23 @@
 
 namespace {
 
-constexpr std::size_t kWords = 5'000;
+// A chapter's length, and its edit rate: one word in `one_in` is edited.
+struct Shape {
+  std::size_t words;
+  std::uint64_t one_in;
+  auto operator<=>(const Shape&) const = default;
+};
+
+constexpr Shape kChapter{5'000, 50};
 
 using Pair = zazuv::bench::EditedPair;
 
-const Pair& pair() {
-  static const Pair p = zazuv::bench::edited_pair(kWords, 50, 11);
-  return p;
+// The two bodies of a shape, made once.
+const Pair& pair(const Shape& shape) {
+  static std::map<Shape, Pair> pairs;
+  auto it = pairs.find(shape);
+  if (it == pairs.end()) it = pairs.emplace(shape, zazuv::bench::edited_pair(shape.words, shape.one_in, 11)).first;
+  return it->second;
 }
 
 // A project with the chapter and its copy taken in.
@@ -44,7 +65,8 @@
   zazuv::LoadedProject loaded;
   std::string conflict;
 
-  Book() {
+  explicit Book(const Shape& shape) {
+    const Pair& p = pair(shape);
     char tmpl[] = "/tmp/zazuv-bench-conflicts-XXXXXX";
     dir = ::mkdtemp(tmpl);
     auto made = zazuv::project::create(dir / "book", "Book");
@@ -55,11 +77,11 @@
                                               std::nullopt, std::nullopt, std::nullopt);
     if (!node) throw std::runtime_error(node.error().message());
     zazuv::StoreGuard store = zazuv::project::lock_store_via_handle(h);
-    (void)zazuv::project::replace_body(*store, node->id, pair().old_text);
+    (void)zazuv::project::replace_body(*store, node->id, p.old_text);
     const std::string path = store->index.entries.at(node->id).path;
     std::ifstream in(dir / "book" / path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    text.replace(text.size() - pair().old_text.size(), pair().old_text.size(), pair().new_text);
+    text.replace(text.size() - p.old_text.size(), p.old_text.size(), p.new_text);
     const std::string copy = path.substr(0, path.size() - 3) + " (Laptop's conflicted copy 2024-01-02).md";
     zazuv::bench::detail::write_file(dir / "book" / copy, text);
     auto stored = zazuv::conflicts::store_conflict_copies(store->files, {copy}, store->clock->now());
@@ -69,18 +91,22 @@
   ~Book() { std::filesystem::remove_all(dir); }
 };
 
-Book& book() {
-  static Book b;
-  return b;
+// One project per shape, made when first asked for; main clears them.
+std::map<Shape, Book>& books() {
+  static std::map<Shape, Book> all;
+  return all;
 }
 
-void compare(benchmark::State& state, zazuv::DiffGranularity granularity) {
-  Book& b = book();
+Book& book(const Shape& shape) { return books().try_emplace(shape, shape).first->second; }
+
+void compare(benchmark::State& state, zazuv::DiffGranularity granularity, const Shape& shape = kChapter) {
+  Book& b = book(shape);
   for (auto _ : state) {
     auto c = zazuv::conflicts::compare_conflict(*b.loaded.handle, std::nullopt, b.conflict, granularity);
     if (!c) state.SkipWithError(c.error().message().c_str());
     benchmark::DoNotOptimize(c);
   }
+  state.counters["edits"] = static_cast<double>(pair(shape).edits);
 }
 
 void BM_CompareConflictWords(benchmark::State& state) { compare(state, zazuv::DiffGranularity::word); }
@@ -89,27 +115,84 @@
 void BM_CompareConflictChars(benchmark::State& state) { compare(state, zazuv::DiffGranularity::char_); }
 BENCHMARK(BM_CompareConflictChars)->Unit(benchmark::kMillisecond);
 
-void BM_DiffWords(benchmark::State& state) {
-  const Pair& p = pair();
+void diff_bodies(benchmark::State& state, zazuv::DiffGranularity granularity, const Shape& shape = kChapter) {
+  const Pair& p = pair(shape);
   for (auto _ : state) {
-    zazuv::Diff d = zazuv::diff::diff_with_counts(p.old_text, p.new_text, zazuv::DiffGranularity::word);
+    zazuv::Diff d = zazuv::diff::diff_with_counts(p.old_text, p.new_text, granularity);
     benchmark::DoNotOptimize(d);
   }
+  state.counters["edits"] = static_cast<double>(p.edits);
 }
+
+void BM_DiffWords(benchmark::State& state) { diff_bodies(state, zazuv::DiffGranularity::word); }
 BENCHMARK(BM_DiffWords)->Unit(benchmark::kMillisecond);
+
+// Longer and shorter chapters at the usual edit rate, then the usual length
+// edited more lightly and more heavily.
+constexpr auto chapter_shapes = [](auto* b) {
+  b->ArgNames({"words", "one_in"})->Unit(benchmark::kMillisecond);
+  for (const int words : {1'000, 5'000, 20'000}) b->Args({words, 50});
+  for (const int one_in : {200, 10}) b->Args({5'000, one_in});
+};
+
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1))};
+}
+
+void BM_ShapesCompareWords(benchmark::State& state) {
+  compare(state, zazuv::DiffGranularity::word, shape_of(state));
+}
+BENCHMARK(BM_ShapesCompareWords)->Apply(chapter_shapes);
+
+void BM_ShapesCompareChars(benchmark::State& state) {
+  compare(state, zazuv::DiffGranularity::char_, shape_of(state));
+}
+BENCHMARK(BM_ShapesCompareChars)->Apply(chapter_shapes);
+
+void BM_ShapesDiffWords(benchmark::State& state) {
+  diff_bodies(state, zazuv::DiffGranularity::word, shape_of(state));
+}
+BENCHMARK(BM_ShapesDiffWords)->Apply(chapter_shapes);
+
+void BM_ShapesDiffChars(benchmark::State& state) {
+  diff_bodies(state, zazuv::DiffGranularity::char_, shape_of(state));
+}
+BENCHMARK(BM_ShapesDiffChars)->Apply(chapter_shapes);
+
+// The whole argument as a number above zero, else none.
+std::optional<std::uint64_t> count_arg(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t n = 0;
+  const auto [stop, err] = std::from_chars(text, end, n);
+  if (err != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-pair") == 0) {
+  if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--write-pair") == 0) {
+    Shape shape = kChapter;
+    if (argc == 5) {
+      const auto words = count_arg(argv[3]);
+      const auto one_in = count_arg(argv[4]);
+      if (!words || !one_in) {
+        std::fprintf(stderr, "WORDS and ONE_IN must be whole numbers above zero\n");
+        return 2;
+      }
+      shape = {static_cast<std::size_t>(*words), *one_in};
+    }
     const std::filesystem::path dir = argv[2];
-    zazuv::bench::detail::write_file(dir / "old.txt", pair().old_text);
-    zazuv::bench::detail::write_file(dir / "new.txt", pair().new_text);
-    std::printf("%zu\n", pair().edits);
+    const Pair& p = pair(shape);
+    zazuv::bench::detail::write_file(dir / "old.txt", p.old_text);
+    zazuv::bench::detail::write_file(dir / "new.txt", p.new_text);
+    std::printf("%zu\n", p.edits);
     return 0;
   }
   ::benchmark::Initialize(&argc, argv);
   ::benchmark::RunSpecifiedBenchmarks();
+  // Closed here, not at exit, while the statics the projects may use are alive.
+  books().clear();
   ::benchmark::Shutdown();
   return 0;
 }
